When I drag an area selection on the picture past the edge of the scroll box, the view stays where it is. The shapes I want to enclose lie beyond the edge, so I have to turn the wheel in the middle of the drag or lower the magnification first. The view should scroll towards the pointer for as long as the drag is held outside it, even when the mouse is still, and faster the farther out the pointer is. The selection area should grow along with it. Scrolling should stop at the picture's edge or when the button is released.

MouseRelay turns each Qt mouse event on the image into one call of a window handler. For a move, it takes the position in the image control's coordinates, builds the modifier set and calls formMouseMove once. Nothing in that path looks at the scroll box. While a button is held, Qt keeps sending moves to the image control even when the pointer is outside the visible part, so the handler does receive coordinates beyond the edge. The view itself does not follow. The area handling behind formMouseMove probably only redraws the band, so the user drags towards shapes that stay hidden.

Scrolling from the move event alone would not be enough. Qt sends a move only when the pointer moves, so a user who drags past the edge and holds the mouse still would get a single step and would then have to shake the mouse to go on. The repetition has to come from a timer. A QBasicTimer fits here because MouseRelay has no Q_OBJECT and does not need one: timerEvent is a plain virtual function of QObject. The timer is a member of the relay, and the relay is a child of the window, so it cannot outlive the window it scrolls.

I put this in the relay and not in the editor. The Editor deals in image pixels and reaches the window through EditorView, EditorFrame and a few callbacks, and it knows nothing of scroll bars. The relay already has the event, the image control and the scroll box within reach. It can ask form_.editor().areaSelecting whether a drag spans an area. That flag also keeps the feature narrow: a move that merely steers the cursor or a rubber band never starts the timer.

The pointer has to be remembered in the viewport's coordinates, not the image's. When the view scrolls under a still pointer, the point of the image beneath it changes while its place in the viewport does not. So followDrag maps the event's position through global coordinates into the viewport, and each tick maps it back to the image after the bars have moved. Going through global coordinates also means I need not assume how the two widgets are nested. I call followDrag before formMouseMove so that the mapping uses the image where the event found it, in case the handler itself scrolls.

Each tick moves each bar by the number of pixels the pointer is outside on that axis, with at most 40 pixels per tick and a tick every 30 milliseconds. Then it calls formMouseMove with the new image position and the modifiers of the last move, so the band is extended by the same handler as before. The distance gives the user control over the speed, and the cap keeps a far-out pointer from throwing the view across the picture. A scroll zone inside the edge would be an alternative, but it would make drags that stay within the view start scrolling, and those should behave as they do today.

Take a viewport of 600 by 400 over a picture of 1000 by 1000, scrolled to the top left, with an area drag whose pointer goes to (300, 425). Today the handler gets (300, 425) once and nothing more happens until the mouse moves again. With the change it still gets that call, and the pointer counts as 26 pixels below the view. The first tick moves the vertical bar to 26 and the handler gets (300, 451). If the pointer is at (700, 425) instead, it is 101 pixels out to the right, which is capped at 40, so the first tick gives (740, 451).

In the first example the vertical bar can go up to 600. It reaches 598 after 23 ticks, and setValue clamps the next step to 600. The tick after that moves neither bar, so the timer stops without calling the handler. The last position sent is (300, 1025), which is below the picture. The handler can already be given such a position today by a drag that runs off the picture, so it probably limits it itself, but that is worth checking.

The timer must not be restarted on every move. A hand that trembles sends moves more often than every 30 milliseconds, and each restart would push the next tick away, so the view would hardly scroll at all. That is why followDrag starts the timer only when it is not active. It stops the timer as soon as a move is back inside the view or no area is being selected.

A press or a release stops the timer before its handler runs, because either may open something with its own event loop. A tick also checks areaSelecting first, which covers a selection that ends by some other path. Should a release ever get lost, the scrolling still ends at the picture's edge.

A test should send a press, then a move below the viewport to the image control, let the event loop run, and check that the vertical bar has grown and that mousePixel has gone beyond the position sent. It should also check that a release stops the bar, that a drag inside the view leaves both bars alone, and that a move outside the view without an area selection does too.

@@ -1,18 +1,28 @@
 // Where the mouse reaches the window: the image's mouse and wheel events go to the
-// handlers; the popups' keys and attribute entries.
+// handlers, and an area selection dragged out of the view scrolls it; the popups' keys and
+// attribute entries.
 #include "window/drawing_window.h"
 
 #include "window/image_view.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Qt delivers the image's events to the image control and the wheel to the scroll box;
-// this filter hands both to the window's handlers.
+// this filter hands both to the window's handlers. While an area selection is held outside
+// the view, a timer scrolls the view towards the pointer.
+constexpr int ScrollInterval = 30; // milliseconds between two steps
+constexpr int MaxScrollStep = 40;  // pixels
+
 class MouseRelay : public QObject {
   public:
     MouseRelay(DrawingWindow& form) : QObject(&form), form_(form) {}
@@ -41,13 +51,23 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId())
+            scrollStep();
+        else
+            QObject::timerEvent(event);
+    }
+
   private:
     bool mouse(QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         const bool dbl = e->type() == QEvent::MouseButtonDblClick;
         // A release no longer holds its button; the handlers want it as the press had it.
         Qt::MouseButtons buttons = e->buttons();
-        if (e->type() != QEvent::MouseMove) buttons |= e->button();
+        if (e->type() != QEvent::MouseMove) {
+            buttons |= e->button();
+            scrollTimer_.stop();
+        }
         const Modifiers shift = mouseModifiers(e->modifiers(), buttons, dbl);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -55,6 +75,8 @@
             form_.formMouseDown(mouseButton(e->button()), shift, p.x(), p.y());
             break;
         case QEvent::MouseMove:
+            // First, while the image is where the event found it.
+            followDrag(shift, p);
             form_.formMouseMove(shift, p.x(), p.y());
             break;
         default:
@@ -64,7 +86,48 @@
         return true;
     }
 
+    // Notes where a move at image point p is in the view; the timer runs while an area
+    // selection is outside it. A running timer is left alone, or quick moves would starve it.
+    void followDrag(Modifiers shift, QPoint p) {
+        const QPoint global = form_.imageView()->mapToGlobal(p);
+        dragPoint_ = form_.scrollArea()->viewport()->mapFromGlobal(global);
+        dragShift_ = shift;
+        if (!form_.editor().areaSelecting || dragOutside().isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(ScrollInterval, this);
+    }
+
+    // One step towards the pointer; the selection area follows as after a mouse move.
+    void scrollStep() {
+        const QPoint outside = dragOutside();
+        if (!form_.editor().areaSelecting || outside.isNull()) return scrollTimer_.stop();
+        const bool across = stepBar(form_.scrollArea()->horizontalScrollBar(), outside.x());
+        const bool down = stepBar(form_.scrollArea()->verticalScrollBar(), outside.y());
+        if (!across && !down) return scrollTimer_.stop();
+        const QPoint global = form_.scrollArea()->viewport()->mapToGlobal(dragPoint_);
+        const QPoint p = form_.imageView()->mapFromGlobal(global);
+        form_.formMouseMove(dragShift_, p.x(), p.y());
+    }
+
+    // True when the bar moved; at its end it does not.
+    static bool stepBar(QScrollBar* bar, int outside) {
+        const int before = bar->value();
+        bar->setValue(before + std::clamp(outside, -MaxScrollStep, MaxScrollStep));
+        return bar->value() != before;
+    }
+
+    // Pixels from the view to the pointer on each axis: negative to the left or above, 0 within.
+    QPoint dragOutside() const {
+        const QRect view = form_.scrollArea()->viewport()->rect();
+        return {dragPoint_.x() - std::clamp(dragPoint_.x(), 0, std::max(view.right(), 0)),
+                dragPoint_.y() - std::clamp(dragPoint_.y(), 0, std::max(view.bottom(), 0))};
+    }
+
     DrawingWindow& form_;
+    QBasicTimer scrollTimer_;
+    QPoint dragPoint_; // the last move, in the viewport's coordinates
+    Modifiers dragShift_ = 0;
 };
 
 } // namespace
